The keyboard tests barely touch what an operator does with a card on the wall. The menu access keys are tried only on an empty wall, so every entry disabled there is skipped. The arrows are checked only while nothing plays. The shortcut test would not notice a second command running alongside the expected one.

Please cover keyboard work with a current card: menu entries that need one, Enter after the arrows, function keys beside the current card, the Shift+Space fade, and Escape. Also tighten the checks that a key fires nothing, because sounds start asynchronously. No program behaviour should change.

The access key test walks the File, Edit and Help menus on an empty wall and moves on as soon as an entry is not enabled. That is the right thing to do there, but it means an entry that needs a current card has its letter checked for uniqueness and is never run. The total of 11 entries run confirms it: every one of them makes sense without a card. The commands an operator uses on air are therefore the ones the test leaves out.

To fill that gap I first record which entries are disabled on the empty wall, then add a card, select it, and run every recorded entry that has become enabled. I prefer this to a fixed list of commands, because I do not have to assume which card commands sit in which menu. Modify and Delete are probably there, and Play and Stop may be. The test requires that at least one such entry runs, so it cannot pass by doing nothing.

The steps for running an entry are the same in both tests: activate the window, press ALT with the menu's letter, wait for the popup, press the entry's letter, and wait for the signal and for the popup to close. I move them into `runFromMenu` instead of copying them. The `QTRY` macros return only from the function that contains them, so both callers look at `QTest::currentTestFailed()` afterwards and stop. Without that, a failure in the helper would let the loop continue in a broken state.

Some entries open a modal window, and each needs its own answer. For Modify, the test reads the name field, expects `Jingle`, and presses Escape. For Delete, it presses Return in the message box, which the existing delete test already relies on to keep the card. I do not use `ModalCloser` here. It rejects any dialog it sees, so it would race with these answers, and I would lose the check that the editor opened on the right card.

The card is selected again before each entry. The loop then does not depend on what an abandoned editor or a stopped sound leaves selected, and whether an entry is enabled is read with the card current. An entry that is enabled only during playback, which Stop may be, is picked up if it comes after Play. If it comes earlier it is passed over, and that is acceptable.

The shortcut test has a different weakness. It puts a `QSignalSpy` on the expected action alone. If CTRL+SHIFT+S ran Save as and also Save, the spy on Save as would count 1 and the "save as" branch would still find one request to save, so the test would pass. I want it to fail.

For that, `init` connects every `QAction` of the window to one list, `commandsRun`, which is emptied for each test. The shortcut test then expects exactly one entry in the list and expects it to be the action under test. For the double Save case, the spy gives 1 and passes, while the list has size 2 and fails. The function key test already counts commands across all actions with its own local counter, so it can use the same list. Its two comparisons with 0 become two checks that the list is empty, which is equally strict.

Next is the playing side. `Card_Play` asks for the sound and never waits, and the card is marked only once the sound starts. In the arrow test, `PlayingIndex()` is compared with -1 immediately after each key. If an arrow fired its card by mistake, that comparison could still read -1 because the sound would not have started yet. `SettlePlays` waits until the engine has handled everything asked of it, so I call it after the steps and compare with -1 again. The checks inside the loop stay.

The arrow test ends with a single modifier case, Shift+Down. I extend it to the six navigation keys, each with Shift and with Control. The selection sits at position 1 after the last step, so Shift+Home is a useful example: if the modifier were ignored, it would move to position 0 and the check would catch it. A short test also presses the six keys on an empty wall and expects no selection, no current card and no command.

The arrows also matter while something plays, because an operator lines up the next card during the current one. With Alpha and Bravo on the wall, Home then Return makes playing index 0. Down selects Bravo, and after the engine settles the playing index must still be 0. Return then moves it to 1. Finally Shift+Space must bring it to -1. The fade length is a setting I would have to check, so I allow 15 seconds, which is still shorter than the 20 second tone. The sound ending by itself cannot satisfy the check.

The wall distinguishes the selection, which function keys move, from the current card, which Play acts on. A test should pin that down, because confusing the two puts the wrong sound on air. With Alpha current and Jingle on F1, pressing F1 plays and selects Jingle while the current card and the Play tooltip stay on Alpha. Return then plays Alpha. If the function key also moved the current card, Return would play Jingle again.

Two more function key cases belong beside it. A card that keeps its shortcut text but has its keyboard trigger switched off must stay silent, and I check that after `SettlePlays`, not straight after the key. When two cards carry the same key, the first one answers. The firing rules read the cards in collection order, so that should be the card added first, and it must still be the one playing once the engine has settled.

Escape needs a test of its own because the existing dialogs are closed by `reject()`, by a button or by Return, never by that key. Typing a name after CTRL+N and pressing Escape must leave the single card Alpha on the wall. Opening the Edit menu with its access key and pressing Escape must close the popup without running a command. The command list then holds only the New card action from the first half.

I do not assert that Shift+Space goes through `ActCardFadeOut`. The function key test shows that plain Space stops the sound without triggering any action, so the fade may well take the same route, and its effect is what the operator relies on. Everything here stays within the tests: the program's code is untouched, and each existing check is either kept or replaced by one at least as strict.

@@ -2,7 +2,9 @@
 // widgets: access keys open the menus and run their entries, the standard
 // shortcuts run their commands, F1-F12 and CTRL+F1-F12 stay with the cards
 // (no command takes them), and the arrows, Home and End move the current
-// card through the wall in display order without firing it.
+// card through the wall in display order without firing it. With a card on
+// the wall: the menus' entries that need one, Enter where the arrows led,
+// the function keys beside the current card, the fade and Escape.
 #include "AppTestSupport.h"
 #include "AudioTestSupport.h"
 
@@ -63,6 +65,17 @@
     return k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F12;
 }
 
+// The letter that ALT (in the menu bar) or a plain press (in a menu) takes.
+Qt::Key accessKey(const QString& text)
+{
+    const QKeySequence k = QKeySequence::mnemonic(text);
+    return k.isEmpty() ? Qt::Key_unknown : k[0].key();
+}
+
+// The keys that move the selection through the wall.
+constexpr Qt::Key wallKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -71,7 +84,25 @@
     std::unique_ptr<TfmMain> w;
     QString sound;
 
+    QList<QAction*> commandsRun;   // every command of the window run since init, in order
+
     CardListView* wall() const { return w->Controls().lstCards; }
+
+    // Opens the menu by ALT and its letter, then runs the entry by its own.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void runFromMenu(QMenu* m, QAction* a)
+    {
+        QSignalSpy spy(a, &QAction::triggered);
+        // a dialog that closed leaves no active window offscreen:
+        // a window manager would give the activation back
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::keyClick(w.get(), accessKey(m->title()), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(m));
+        QTest::keyClick(m, accessKey(a->text()));
+        QTRY_COMPARE(spy.count(), 1);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
 
 private slots:
     void init()
@@ -84,6 +115,9 @@
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(wall()));
+        commandsRun.clear();
+        for (QAction* a : w->findChildren<QAction*>())
+            connect(a, &QAction::triggered, this, [this, a] { commandsRun << a; });
     }
     void cleanup()
     {
@@ -119,17 +153,10 @@
                 QVERIFY2(!keys.contains(k[0].key()), qPrintable(a->text()));
                 keys << k[0].key();
                 if (!a->isEnabled() || a == w->Controls().ActAppClose)
-                    continue;   // Quit is run by its shortcut below
-                QSignalSpy spy(a, &QAction::triggered);
-                // a dialog that closed leaves no active window offscreen:
-                // a window manager would give the activation back
-                w->activateWindow();
-                QTRY_VERIFY(w->isActiveWindow());
-                QTest::keyClick(w.get(), title[0].key(), Qt::AltModifier);
-                QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(m));
-                QTest::keyClick(m, k[0].key());
-                QTRY_COMPARE(spy.count(), 1);
-                QTRY_VERIFY(!QApplication::activePopupWidget());
+                    continue;   // Quit is run by its shortcut below, the card's entries in the next test
+                runFromMenu(m, a);
+                if (QTest::currentTestFailed())
+                    return;
                 ++run;
             }
         }
@@ -141,7 +168,60 @@
         QCOMPARE(wall()->Count(), 0);
     }
 
-    // Each standard shortcut, typed on the wall, runs its command once.
+    // The entries an empty wall leaves disabled: each one that a current
+    // card enables is run by its letter, on that card.
+    void accessKeysRunCardEntries()
+    {
+        const TfmMainControls c = w->Controls();
+        const QList<QMenu*> menus = {c.mnuFile, c.mnuEdit, c.mnuHelp};
+        QList<QAction*> disabled;
+        for (QMenu* m : menus)
+            for (QAction* a : m->actions())
+                if (!a->isSeparator() && !a->isEnabled())
+                    disabled << a;
+        CardViewCard* jingle = addCard(w.get(), QStringLiteral("Jingle"), sound);
+        QString edited;
+        bool asked = false;
+        int run = 0;
+        for (QMenu* m : menus) {
+            for (QAction* a : m->actions()) {
+                w->Card_Select(jingle);
+                if (!disabled.contains(a) || !a->isEnabled())
+                    continue;
+                if (a == c.ActCardEdit)
+                    WhenModal<TfmCard>([&](TfmCard* d) {
+                        edited = d->edName->text();
+                        QTest::keyClick(d->edName, Qt::Key_Escape);
+                    });
+                if (a == c.ActCardDelete)
+                    WhenModalWidget([&](QWidget* box) {
+                        if (!qobject_cast<QMessageBox*>(box))
+                            return false;
+                        asked = true;
+                        QTest::keyClick(box, Qt::Key_Return);   // keeps the card
+                        return true;
+                    });
+                runFromMenu(m, a);
+                if (QTest::currentTestFailed())
+                    return;
+                ++run;
+                if (a == c.ActCardEdit)
+                    QCOMPARE(edited, QStringLiteral("Jingle"));
+                if (a == c.ActCardDelete)
+                    QVERIFY(asked);
+                if (a == c.ActCardPlay)
+                    QTRY_COMPARE(wall()->PlayingIndex(), jingle->Index());
+                if (a == c.ActCardStop)
+                    QTRY_COMPARE(wall()->PlayingIndex(), -1);
+                QCOMPARE(wall()->Count(), 1);
+            }
+        }
+        QVERIFY2(run > 0, "no menu entry was enabled by the current card");
+        QCOMPARE(wall()->Item(0)->Caption(), QStringLiteral("Jingle"));
+    }
+
+    // Each standard shortcut, typed on the wall, runs its command once and
+    // no other command.
     void shortcutsRunCommands_data()
     {
         QTest::addColumn<int>("key");
@@ -180,7 +260,6 @@
                           : command == QLatin1String("delete")  ? c.ActCardDelete
                           : command == QLatin1String("play")    ? c.ActCardPlay
                                                                 : c.ActAppClose;
-        QSignalSpy spy(action, &QAction::triggered);
         QString question;
         if (command == QLatin1String("new"))
             WhenModal<TfmCard>([](TfmCard* d) { d->btnOK->click(); });
@@ -189,7 +268,8 @@
 
         QTest::keyClick(wall(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(commandsRun.size(), 1);
+        QCOMPARE(commandsRun.first(), action);
         if (command == QLatin1String("open")) {
             QCOMPARE(asked.size(), 1);
             QVERIFY(!asked.first().save);
@@ -230,6 +310,35 @@
         QCOMPARE(wall()->Item(0)->Caption(), QStringLiteral("Essai"));
     }
 
+    // Escape abandons a new card, its name already typed, and closes an
+    // open menu without running any of its entries.
+    void escapeLeavesTheWallAsItWas()
+    {
+        addCard(w.get(), QStringLiteral("Alpha"), sound);
+        bool shown = false;
+        WhenModal<TfmCard>([&](TfmCard* d) {
+            shown = true;
+            QTest::keyClicks(d->edName, QStringLiteral("Essai"));
+            QTest::keyClick(d->edName, Qt::Key_Escape);
+        });
+        QTest::keyClick(wall(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(shown);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(wall()->Count(), 1);
+        QCOMPARE(wall()->Item(0)->Caption(), QStringLiteral("Alpha"));
+
+        QMenu* menu = w->Controls().mnuEdit;
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::keyClick(w.get(), accessKey(menu->title()), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(commandsRun.size(), 1);   // CTRL+N above
+        QCOMPARE(commandsRun.first(), w->Controls().ActCardAdd);
+        QCOMPARE(wall()->Count(), 1);
+    }
+
     // Delete brushed by mistake, then the Enter that plays a card: the
     // question's default answer keeps the card.
     void deleteThenEnterKeepsTheCard()
@@ -259,24 +368,81 @@
         QCOMPARE(names.size(), 24);
         for (const QString& n : names)
             addCard(w.get(), n, sound, n);
-        int commands = 0;
-        for (QAction* a : w->findChildren<QAction*>()) {
+        for (QAction* a : w->findChildren<QAction*>())
             for (const QKeySequence& seq : a->shortcuts())
                 for (int i = 0; i < seq.count(); ++i)
                     QVERIFY2(!isFunctionKey(seq[i]), qPrintable(a->iconText() + QLatin1Char(' ') + seq.toString()));
-            connect(a, &QAction::triggered, this, [&commands] { ++commands; });
-        }
         for (int i = 0; i < names.size(); ++i) {
             const auto k = Qt::Key(Qt::Key_F1 + i % 12);
             QTest::keyClick(wall(), k, i < 12 ? Qt::NoModifier : Qt::ControlModifier);
             QTRY_COMPARE(wall()->PlayingIndex(), i);
             QCOMPARE(wall()->SelectedIndex(), i);
         }
-        QCOMPARE(commands, 0);
+        QVERIFY(commandsRun.isEmpty());
         QTest::keyClick(wall(), Qt::Key_Space);
         QTRY_COMPARE(wall()->PlayingIndex(), -1);
         QTRY_VERIFY(!w->Player()->Playing());
-        QCOMPARE(commands, 0);
+        QVERIFY(commandsRun.isEmpty());
+    }
+
+    // A function key moves the selection to the card it fires, not the
+    // current card: Enter still plays the card chosen before.
+    void functionKeyLeavesTheCurrentCard()
+    {
+        CardViewCard* alpha = addCard(w.get(), QStringLiteral("Alpha"), sound);
+        CardViewCard* jingle = addCard(w.get(), QStringLiteral("Jingle"), sound, CardShortcutNames().at(0));
+        w->Card_Select(alpha);
+        QTest::keyClick(wall(), Qt::Key_F1);
+        QTRY_COMPARE(wall()->PlayingIndex(), jingle->Index());
+        QCOMPARE(wall()->SelectedCard(), jingle);
+        QCOMPARE(w->CurrentCard(), alpha);
+        QCOMPARE(wall()->CurrentCard(), alpha);
+        QCOMPARE(w->Controls().ActCardPlay->toolTip(), Res::HintPlayCard.arg(alpha->Caption()));
+        QTest::keyClick(wall(), Qt::Key_Return);
+        QTRY_COMPARE(wall()->PlayingIndex(), alpha->Index());
+        QVERIFY(w->Player()->Playing());
+    }
+
+    // A card whose key is switched off stays silent; of two cards with the
+    // same key, the first one answers it.
+    void functionKeyFiresTheFirstCardThatListens()
+    {
+        const QStringList names = CardShortcutNames();
+        CardViewCard* off = addCard(w.get(), QStringLiteral("Off"), sound, names.at(1));
+        off->SetAsBoolean(ctiTrigEventKeyboard, false);
+        CardViewCard* first = addCard(w.get(), QStringLiteral("First"), sound, names.at(0));
+        addCard(w.get(), QStringLiteral("Second"), sound, names.at(0));
+        QTest::keyClick(wall(), Qt::Key_F2);
+        QVERIFY(SettlePlays());   // a sound asked for would have started by now
+        QCOMPARE(wall()->PlayingIndex(), -1);
+        QVERIFY(!w->Player()->Playing());
+        QTest::keyClick(wall(), Qt::Key_F1);
+        QTRY_COMPARE(wall()->PlayingIndex(), first->Index());
+        QVERIFY(SettlePlays());
+        QCOMPARE(wall()->PlayingIndex(), first->Index());
+    }
+
+    // On air from the keyboard: Enter plays the card the arrows led to, the
+    // arrows choose the next one while it plays, Shift+Space fades out.
+    void enterPlaysWhereTheArrowsLead()
+    {
+        CardViewCard* alpha = addCard(w.get(), QStringLiteral("Alpha"), sound);
+        CardViewCard* bravo = addCard(w.get(), QStringLiteral("Bravo"), sound);
+        QTest::keyClick(wall(), Qt::Key_Home);
+        QCOMPARE(w->CurrentCard(), alpha);
+        QTest::keyClick(wall(), Qt::Key_Return);
+        QTRY_COMPARE(wall()->PlayingIndex(), alpha->Index());
+        QTest::keyClick(wall(), Qt::Key_Down);
+        QCOMPARE(w->CurrentCard(), bravo);
+        QVERIFY(SettlePlays());
+        QCOMPARE(wall()->PlayingIndex(), alpha->Index());
+        QVERIFY(w->Player()->Playing());
+        QTest::keyClick(wall(), Qt::Key_Return);
+        QTRY_COMPARE(wall()->PlayingIndex(), bravo->Index());
+        // sooner than the 20 s sound ends by itself
+        QTest::keyClick(wall(), Qt::Key_Space, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(wall()->PlayingIndex(), -1, 15000);
+        QTRY_VERIFY(!w->Player()->Playing());
     }
 
     // The arrows, Home and End move the selection through the wall in
@@ -317,10 +483,30 @@
             QCOMPARE(wall()->PlayingIndex(), -1);
             QVERIFY(!w->Player()->Playing());
         }
+        // a sound starts some time after it is asked for: none was
+        QVERIFY(SettlePlays());
+        QCOMPARE(wall()->PlayingIndex(), -1);
+        QVERIFY(!w->Player()->Playing());
         // a modifier leaves the selection where it is
         CardViewCard* before = wall()->SelectedCard();
-        QTest::keyClick(wall(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(wall()->SelectedCard(), before);
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            for (Qt::Key key : wallKeys) {
+                QTest::keyClick(wall(), key, mod);
+                QVERIFY2(wall()->SelectedCard() == before, qPrintable(QKeySequence(mod | key).toString()));
+            }
+        }
+        QVERIFY(commandsRun.isEmpty());
+    }
+
+    // With no card there is nowhere to go: no selection, no current card.
+    void arrowsOnAnEmptyWall()
+    {
+        for (Qt::Key key : wallKeys) {
+            QTest::keyClick(wall(), key);
+            QCOMPARE(wall()->SelectedIndex(), -1);
+            QVERIFY(!w->CurrentCard());
+        }
+        QVERIFY(commandsRun.isEmpty());
     }
 };
 
